The auto-link block and the per-axis positioning blocks of the device usage report are hard to maintain. Each line spells out its device letter, its start and, for ranges, hand-computed first and last offsets, so nobody can read directly how many relays or registers an entry covers. The occupied span is written the same way, separately in both kinds of block. Please restructure these two blocks so that an entry states just its offset, its length and its description, with naming and spacing handled in one place. The report text must stay exactly as it is today, including order and empty lines.

The two functions I want to change, addAutoLink and addAxis, build their report lines by string concatenation. Each entry calls range, device or pair with an expression such as b + 33 or w + 18, and then appends a description that begins with a space. The memory layout of the block, which is what a maintainer actually wants to check, is therefore spread over the arguments of about thirty small calls.

The ranges are the weakest part. The receive finish flags are written as range('M', b + 1, b + 32), and a reader has to subtract to learn that there are 32 of them. The read area is w + 32 to w + 63 and the write area is w + 64 to w + 95, so both cover 32 registers, but the code never states that number. The occupied line has the same problem: 40 relays appear as b + 39 and 100 registers appear as w + 99. Moving or resizing one entry means recomputing two offsets by hand, and a slip still gives a plausible line.

The two functions also share a structure that neither of them states. Each has a relay part and a register part separated by an empty line, and each part opens with its occupied range and continues with named entries. The differences are the numbers, the descriptions and, for an axis, a prefix in front of the description. One helper can write such a part if it receives the letter, the start, the size, the prefix and the entries.

I therefore introduce a small struct, LayoutLine, with an offset from the start of the part, a count of devices and a text. A helper called addSpan writes the occupied line from the start and the size, and then writes one line per LayoutLine. The calls in addAutoLink and addAxis become short lists of offset, count and description, which can be compared directly with a device map.

The helper has to choose between three ways of writing devices, and I let the count decide that in deviceName. One device is written alone through device. Two D registers are written through pair, with the high word first, because in these blocks a two-register entry is a 32-bit value. Anything else goes through range, where the last number is first + count - 1. I test the letter as well as the count because pair always writes D, so two relays must come out as a relay range.

I considered giving each entry an explicit field for its notation. That would allow contradictions, such as an entry marked as a single device with a count of 32, and it would repeat information that the count already carries for the present entries. The cost of my rule is that two unrelated D registers in one entry would be written as a pair. No present entry needs that, and two entries with a count of 1 would express it. The comment on deviceName states the rule so that it does not surprise anyone.

Another option is to keep the current calls and only name the offsets with constants. That would add many names used once each, while the letter, the start and the range arithmetic would still be repeated in each entry. It would also leave the occupied line and its entries tied together only by convention. Passing the size next to the list of entries makes the relation visible at the call.

The spaces need care, because today each description carries its own leading space. In the new form addSpan writes one space after the device name, then the prefix, then the text. The auto-link calls pass an empty prefix. For an axis the relay part passes axis + control + "Control" with nothing after it, since the flag name follows directly, and the register part passes axis + " ", since a separate word follows. The title line of the axis block and the empty line between the two parts are still pushed explicitly, in their present positions.

For the auto-link block, take b = 100 and w = 200. Today the second relay entry evaluates range('M', 101, 132) and gives "M101 --- M132 receive finish flag". In the new form the entry is {1, 32, "receive finish flag"}, so deviceName receives 101 and 32, computes 101 + 32 - 1 = 132 and gives the same text. The occupied line of that part comes from start 100 and size 40, which again gives "M100 --- M139 be occupied". The entry {96, 4, "system reserved byte register"} covers D296 to D299, the same as w + 96 to w + 99 today.

For an axis, take "Axis1" with "Absolute", b = 10 and w = 500. The finish flag is device('M', b + 7) plus the flag prefix today, which is "M17 Axis1AbsoluteControlFinishFlag". The entry {7, 1, "FinishFlag"} gives that same line. The speed entry {2, 2, "Speed register"} has a count of 2 and the letter D, so it goes through pair(502) and gives "[D503,D502] Axis1 Speed register", as the current code does.

Some irregularities have to survive the restructuring. The entry for the communication parameters covers the first 32 registers and overlaps the single registers listed after it, so addSpan must neither sort the entries nor reject overlaps. Registers without a description, such as offset 2 of the auto-link registers, must still get no line. Writing the entries strictly in list order, without filling gaps, covers both cases. The device numbers are used as they come, just as now, because this work is about how the layout is expressed and not about which numbers are acceptable.

The signatures of addAutoLink and addAxis stay as they are, so their callers need no adjustment. FirmwareHistoryForm joins the result of deviceUsageLines line by line into its text, so any change in order, spacing or empty lines would show up directly in the form. The list of entries is a std::vector, which these functions already use for the lines, so no further include is needed. The overview comment at the top should now say that the blocks are lists of offsets turned into text by addSpan.

A test should pin the complete line list for one auto-link input and for one positioning input with different starts for the two axes, since comparing whole vectors catches a lost space or a shifted empty line. The existing expectation that a relay start of 1535 gives "M1535 --- M1574 be occupied" already guards the size arithmetic. The most useful individual lines are a single device, a range of 32, the range of four at the end of a part and a register pair, because together they exercise each branch of deviceName.

@@ -2,14 +2,23 @@
  * Turns what the calling dialog hands over into the report's text lines. deviceUsageLines starts
  * with one empty line and picks the blocks by mode. For the auto-link mode it adds one block laid
  * out from the first M and D numbers. For either positioning mode it adds one block per axis, each
- * from that axis's own M and D start, then a fixed list of special registers. The helpers only
- * format device names and offsets, so no state is kept between calls.
+ * from that axis's own M and D start, then a fixed list of special registers. A block is written
+ * as lists of offsets, lengths and descriptions, which addSpan turns into text. No state is kept
+ * between calls.
  */
 #include "wizards/calculators/DeviceUsageReport.h"
 
 namespace kestrion {
 
 namespace {
+
+// One described entry of a device block: count devices, the first of them offset devices after the
+// start of the block. {1, 32, "receive finish flag"} covers the start + 1 up to the start + 32.
+struct LayoutLine {
+    int offset;
+    int count;
+    const char* text;
+};
 
 // The letter followed directly by the decimal number, with no padding: ('M', 7) gives "M7".
 std::string device(char letter, int number) {
@@ -26,32 +35,53 @@
     return "[D" + std::to_string(low + 1) + ",D" + std::to_string(low) + "]";
 }
 
+// The count picks the notation: one device stands alone, two D registers are a 32-bit pair, and
+// anything else is an inclusive span.
+std::string deviceName(char letter, int first, int count) {
+    if (count == 1) return device(letter, first);
+    if (count == 2 && letter == 'D') return pair(first);
+    return range(letter, first, first + count - 1);
+}
+
+// The size devices of one letter from start: first the line for the whole span, then one line per
+// layout entry, in the order given. Entries may overlap, and devices without an entry get no line.
+// The prefix goes directly before each entry's text, so it brings its own trailing space if needed.
+void addSpan(std::vector<std::string>& lines, char letter, int start, int size, const std::string& prefix,
+             const std::vector<LayoutLine>& layout) {
+    lines.push_back(deviceName(letter, start, size) + " be occupied");
+    for (const LayoutLine& line : layout) {
+        lines.push_back(deviceName(letter, start + line.offset, line.count) + " " + prefix + line.text);
+    }
+}
+
 // Every line is an offset from the two starts: 40 relays from b and 100 registers from w. With b =
 // 100 and w = 200 the first line reads "M100 --- M139 be occupied" and the format word is D200.
 // Offsets not named here, such as w + 2, get no line of their own.
 void addAutoLink(std::vector<std::string>& lines, int b, int w) {
-    lines.insert(lines.end(), {
-                                  range('M', b, b + 39) + " be occupied",
-                                  device('M', b) + " Auto link control enable register",
-                                  range('M', b + 1, b + 32) + " receive finish flag",
-                                  device('M', b + 33) + " Broadcast Enable Flag",
-                                  device('M', b + 34) + " Broadcast Busy Flag",
-                                  device('M', b + 35) + " Broadcast Finish Flag",
-                                  range('M', b + 36, b + 39) + " system reserved bit register",
-                                  "",
-                                  range('D', w, w + 99) + " be occupied",
-                                  range('D', w, w + 31) + " Parameter of auto link control",
-                                  device('D', w) + " Communication Format",
-                                  device('D', w + 1) + " Communication Command",
-                                  device('D', w + 3) + " Communication Timeout Timer",
-                                  device('D', w + 18) + " Amount of total connected stations",
-                                  device('D', w + 19) + " Current station no in connection",
-                                  device('D', w + 20) + " The beginning address of received data",
-                                  device('D', w + 22) + " The beginning address of send data",
-                                  range('D', w + 32, w + 63) + " Read from slaver address",
-                                  range('D', w + 64, w + 95) + " Write to slaver address",
-                                  range('D', w + 96, w + 99) + " system reserved byte register",
-                              });
+    addSpan(lines, 'M', b, 40, "",
+            {
+                {0, 1, "Auto link control enable register"},
+                {1, 32, "receive finish flag"},
+                {33, 1, "Broadcast Enable Flag"},
+                {34, 1, "Broadcast Busy Flag"},
+                {35, 1, "Broadcast Finish Flag"},
+                {36, 4, "system reserved bit register"},
+            });
+    lines.push_back("");
+    addSpan(lines, 'D', w, 100, "",
+            {
+                {0, 32, "Parameter of auto link control"},
+                {0, 1, "Communication Format"},
+                {1, 1, "Communication Command"},
+                {3, 1, "Communication Timeout Timer"},
+                {18, 1, "Amount of total connected stations"},
+                {19, 1, "Current station no in connection"},
+                {20, 1, "The beginning address of received data"},
+                {22, 1, "The beginning address of send data"},
+                {32, 32, "Read from slaver address"},
+                {64, 32, "Write to slaver address"},
+                {96, 4, "system reserved byte register"},
+            });
 }
 
 // One axis takes 10 relays from b and 10 registers from w. The position is the pair at w and w +
@@ -59,21 +89,21 @@
 // register" and "[D503,D502] Axis1 Speed register".
 void addAxis(std::vector<std::string>& lines, const std::string& axis, const std::string& control, int b,
              int w) {
-    // The flag-name prefix is built once: axis "Axis1" with control "Absolute" gives "
-    // Axis1AbsoluteControl", so the enable line reads, for b = 10, "M10
-    // Axis1AbsoluteControlEnableFlag".
-    const std::string flag = " " + axis + control + "Control";
-    lines.insert(lines.end(), {
-                                  "*** " + axis + " " + control + " Control ***",
-                                  range('M', b, b + 9) + " be occupied",
-                                  device('M', b) + flag + "EnableFlag",
-                                  device('M', b + 2) + flag + "BusyFlag",
-                                  device('M', b + 7) + flag + "FinishFlag",
-                                  "",
-                                  range('D', w, w + 9) + " be occupied",
-                                  pair(w) + " " + axis + " Position register",
-                                  pair(w + 2) + " " + axis + " Speed register",
-                              });
+    lines.push_back("*** " + axis + " " + control + " Control ***");
+    // The flag names follow their prefix without a space: axis "Axis1" with control "Absolute"
+    // gives, for b = 10, the enable line "M10 Axis1AbsoluteControlEnableFlag".
+    addSpan(lines, 'M', b, 10, axis + control + "Control",
+            {
+                {0, 1, "EnableFlag"},
+                {2, 1, "BusyFlag"},
+                {7, 1, "FinishFlag"},
+            });
+    lines.push_back("");
+    addSpan(lines, 'D', w, 10, axis + " ",
+            {
+                {0, 2, "Position register"},
+                {2, 2, "Speed register"},
+            });
 }
 
 // Fixed text that does not depend on the device numbers, and the same for both positioning modes.
